The platform service tests call `Twips::dpi()`, `MessaggiRegistrati::beeps()` and `SeparatoriFissi::italiani()`/`inglesi()`, none of which the headers declare, so this test program cannot build. Please have the same facts checked through members that do exist.

The coverage is also thin where layout and questions depend on it. Adjacency of rectangles is checked for one horizontal pair at 144 dpi, and `dimensione` is not checked. Sì/No questions are not asked either, and `azzera` is not shown to clear texts, boxes and queued answers. Please cover these cases, along with the grouping separator of the period setting. The program itself stays as it is.

The first problem is that these tests rely on members that do not exist. `Twips` offers `px`, `rettangolo`, `dimensione` and `delloSchermo`, and it keeps its resolution private, so `Twips(0).dpi()` has nothing to call. `MessaggiRegistrati` records beeps inside `eventi()` and has no separate counter, and `SeparatoriFissi` is built from a `Separatori` value and has no named factories. Any one of these calls is enough to stop compilation, and then no check in the program runs.

I could add the missing members to the headers instead, but that would widen `Twips` and the test support only to serve a few assertions. Each fact is already observable. An invalid resolution shows in the pixels that `px` returns, a beep shows as `MessaggiRegistrati::Beep` in `eventi()`, and fixed separators come from the constructor. So I change the tests and leave the classes alone.

For the invalid resolution I do not want a weaker check than the exact comparison with 96.0. Converting 1440 twips would give 96 pixels, but a resolution of 96.3 would round to the same result. I convert 1440000 twips, a thousand inches, which gives 96000 pixels at 96 dpi and 96300 at 96.3. That is nearly as sharp as reading the value, and it tests what a window actually experiences. The neighbouring check, `Twips(-5).px(150)` giving 10, stays.

The beep count becomes `m.eventi().count(MessaggiRegistrati::Beep)`, still expected to be 2. After `azzera` the old count of zero already follows from `eventi()` being empty, so repeating it adds nothing. I show a new box after the reset instead and expect `eventi()` to hold only its text. That proves that neither of the two earlier beeps survives, and that the recorder still works after being cleared.

The reset deserves more than that, because a leftover answer would silently steer a later box. I queue `Risposta::Annulla` just before `azzera`, then ask with `Pulsanti::OkAnnulla`. If the queue survived, the box would return `Annulla`; with the queue cleared it returns `Ok`, the default for an empty queue. I also check that `testi()` and `messaggi()` are empty, since today only the events and the beeps are looked at.

Next is the geometry. The existing check compares the left edge of one rectangle at 1575 twips with the right edge of its neighbour, at 144 dpi and only horizontally. The promise of `rettangolo` is that neighbours stay adjacent at any DPI, so I run a diagonal chain of 25-twip squares at 96, 120, 144 and 192 dpi. Each square must start where `px` puts its corner, and the next one must start exactly one pixel beyond its bottom right corner. The diagonal covers both axes in one comparison.

I choose 25 twips because that length is not a whole number of pixels at any of the four resolutions: it is about 1.67, 2.08, 2.5 and 3.33 pixels. A side of 15 twips at 96 dpi would be exactly one pixel, and even a faulty conversion that rounds position and size separately would pass. The 144 dpi case lands on exact halves at odd multiples, but the expected corner comes from `px` with the same argument, so the chain does not set a rounding rule of its own.

A chain of relations can hide an error that is shared by both sides, so I also fix literal values at 96 dpi. Three squares start at 0, 25 and 50 twips, and their edges fall at 0, 1.67, 3.33 and 5 pixels, which round to 0, 2, 3 and 5. The expected widths are therefore 2, 1 and 2. Rounding each width alone would give 2 every time, and the second square would overlap the third by one pixel. The present lines at 144 dpi do show one such rounded edge, but this example makes the dependence on position plain.

For `dimensione` I expect each side to be rounded to the nearest pixel, as a length is by `px`. At 96 dpi, 7875 by 6015 twips is 525 by 401 pixels. At 120 dpi the exact sides are 656.25 and 501.25 pixels, so the result is 656 by 501. The implementation probably calls `px` on each side. I avoid exact halves here so that the check does not depend on the order of the floating-point operations.

Questions with `Pulsanti::SiNo` take answers from the same queue as boxes with OK and Annulla. I queue `No` and `Si`, show a box with OK alone and check that two answers still wait, then ask three questions. They must return `No`, `Si` and, with the queue empty, `Si` again. Because `Si` and `Ok` are the same enumerator value, as are `No` and `Annulla`, the return value cannot tell which kind of box was shown. I therefore also check the recorded `pulsanti` of the first question.

For the separators, the comma setting is built explicitly, and the period setting comes from a default `Separatori`, whose decimal is "." and whose grouping is ",". The present lines check only the decimal of the period setting, so I add the grouping too. The check of `SeparatoriDelSistema` and its comment about `LC_ALL=C` remain valid as they are. No new include is needed, because `QPoint` and `QSize` arrive with `QRect`.

@@ -40,6 +40,29 @@
                       CasoTwips{"Negativo96", 96, -30, -2}),
     prova::NomeCaso());
 
+struct CasoDpi {
+    const char* nome;
+    double dpi;
+};
+
+class RettangoliAffiancati : public ::testing::TestWithParam<CasoDpi> {};
+
+TEST_P(RettangoliAffiancati, SenzaFessureNeSovrapposizioni) {
+    const Twips t(GetParam().dpi);
+    constexpr int Lato = 25; // not a whole number of pixels at any of these resolutions
+    for (int i = 0; i < 12; ++i) {
+        const QRect r = t.rettangolo(i * Lato, i * Lato, Lato, Lato);
+        const QRect dopo = t.rettangolo((i + 1) * Lato, (i + 1) * Lato, Lato, Lato);
+        EXPECT_EQ(r.topLeft(), QPoint(t.px(i * Lato), t.px(i * Lato))) << i;
+        EXPECT_EQ(dopo.topLeft(), r.bottomRight() + QPoint(1, 1)) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabella, RettangoliAffiancati,
+                         ::testing::Values(CasoDpi{"Dpi96", 96}, CasoDpi{"Dpi120", 120},
+                                           CasoDpi{"Dpi144", 144}, CasoDpi{"Dpi192", 192}),
+                         prova::NomeCaso());
+
 TEST(Twips, RettangoloConBordiArrotondatiUnoAUno) {
     // At 144 dpi: left 120 → 12 px, right edge 120 + 1455 = 1575 → 157.5 → 158 px, so 146 wide;
     // a neighbour starting at 1575 begins exactly at that edge.
@@ -48,8 +71,21 @@
     EXPECT_EQ(t.rettangolo(1575, 0, 10, 10).left(), t.rettangolo(120, 0, 1455, 375).right() + 1);
 }
 
+TEST(Twips, LarghezzaSecondoLaPosizione) {
+    // At 96 dpi 25 twips are 1.67 px: edges at 0, 1.67, 3.33 and 5 px give 2, 1 and 2 pixels.
+    const Twips t(96);
+    EXPECT_EQ(t.rettangolo(0, 0, 25, 25), QRect(0, 0, 2, 2));
+    EXPECT_EQ(t.rettangolo(25, 0, 25, 25), QRect(2, 0, 1, 2));
+    EXPECT_EQ(t.rettangolo(50, 0, 25, 25), QRect(3, 0, 2, 2));
+}
+
+TEST(Twips, DimensioneArrotondaOgniLato) {
+    EXPECT_EQ(Twips(96).dimensione(7875, 6015), QSize(525, 401));
+    EXPECT_EQ(Twips(120).dimensione(7875, 6015), QSize(656, 501)); // 656.25 and 501.25 px
+}
+
 TEST(Twips, DpiNonValidoValeNovantasei) {
-    EXPECT_EQ(Twips(0).dpi(), 96.0);
+    EXPECT_EQ(Twips(0).px(1440000), 96000); // a thousand inches
     EXPECT_EQ(Twips(-5).px(150), 10);
 }
 
@@ -71,26 +107,49 @@
     EXPECT_EQ(m.risposteInAttesa(), 0u);
 }
 
+TEST(MessaggiRegistrati, DomandeSiNoDallaStessaCoda) {
+    MessaggiRegistrati m;
+    m.setNextAnswer(Risposta::No);
+    m.setNextAnswer(Risposta::Si);
+    EXPECT_EQ(m.mostra("T", "avviso", Pulsanti::Ok), Risposta::Ok);
+    EXPECT_EQ(m.risposteInAttesa(), 2u);
+    EXPECT_EQ(m.mostra("T", "prima", Pulsanti::SiNo), Risposta::No);
+    EXPECT_EQ(m.mostra("T", "seconda", Pulsanti::SiNo), Risposta::Si);
+    // Queue empty: Sì.
+    EXPECT_EQ(m.mostra("T", "terza", Pulsanti::SiNo), Risposta::Si);
+    ASSERT_EQ(m.messaggi().size(), 4u);
+    EXPECT_EQ(m.messaggi()[1].pulsanti, Pulsanti::SiNo);
+}
+
 TEST(MessaggiRegistrati, RegistraTitoliBeepEOrdine) {
     MessaggiRegistrati m;
     m.beep();
     m.mostra("Spintaro", "a\r\nb", Pulsanti::Ok);
     m.beep();
-    EXPECT_EQ(m.beeps(), 2);
+    EXPECT_EQ(m.eventi().count(MessaggiRegistrati::Beep), 2);
     EXPECT_EQ(m.eventi(),
               QStringList({MessaggiRegistrati::Beep, "a\r\nb", MessaggiRegistrati::Beep}));
     ASSERT_EQ(m.messaggi().size(), 1u);
     EXPECT_EQ(m.messaggi()[0].titolo, "Spintaro");
     EXPECT_EQ(m.messaggi()[0].pulsanti, Pulsanti::Ok);
+    m.setNextAnswer(Risposta::Annulla);
     m.azzera();
     EXPECT_TRUE(m.eventi().isEmpty());
-    EXPECT_EQ(m.beeps(), 0);
+    EXPECT_TRUE(m.testi().isEmpty());
+    EXPECT_TRUE(m.messaggi().empty());
+    // The queued answer is gone as well, and no earlier beep comes back.
+    EXPECT_EQ(m.mostra("T", "dopo", Pulsanti::OkAnnulla), Risposta::Ok);
+    EXPECT_EQ(m.eventi(), QStringList{"dopo"});
 }
 
 TEST(Separatori, FissiEDelSistema) {
-    EXPECT_EQ(SeparatoriFissi::italiani().separatori().decimale, ",");
-    EXPECT_EQ(SeparatoriFissi::italiani().separatori().migliaia, ".");
-    EXPECT_EQ(SeparatoriFissi::inglesi().separatori().decimale, ".");
+    const SeparatoriFissi italiani(Separatori{",", "."});
+    EXPECT_EQ(italiani.separatori().decimale, ",");
+    EXPECT_EQ(italiani.separatori().migliaia, ".");
+    // Separatori as it starts: a period, and a comma between the groups.
+    const SeparatoriFissi inglesi(Separatori{});
+    EXPECT_EQ(inglesi.separatori().decimale, ".");
+    EXPECT_EQ(inglesi.separatori().migliaia, ",");
     // The test programs run under LC_ALL=C: a period.
     EXPECT_EQ(SeparatoriDelSistema().separatori().decimale, ".");
 }
